The Start menu tests are thin where people actually tap. The test that starts a program finds its row by a fixed position, so a newly installed shortcut that sorts earlier would make it tap the wrong program. The test for closing the menu only counts the running programs, without saying which one is left. Please have the tests find a program's row by its name and check that the desktop is what remains. Also cover taps just beside and just below the menu, and opening and closing the menu by the flag while a program runs.

The test ATapOnAProgramInTheStartMenuStartsIt taps at x 60 and at the height that RowOf(1) returns, then expects the OrsaDemo window and demo.exe. The helper RowOf takes only an index and turns it into a vertical position. So the 1 in that call silently means that Demo is the second shortcut in the menu, and nothing in the test says so.

The platform lists the shortcuts by name, and its constants put the first row at 26 with rows 24 pixels high. RowOf(1) is therefore 26 + 24 + 12 = 62. Suppose a shortcut called Calculator were installed in front of Camera and Demo. Demo would move to index 2 and its middle to 86, while the present call still taps 62, which is now Camera's row. The test would then fail on the OrsaDemo window, although the menu did exactly what it should.

I want the test to ask for the row by the name a person reads. StartMenuEntries already returns the entries in menu order, so RowOf can search it for the name and pass the index to the same arithmetic, which I keep as RowAt. With the present order RowOf("Demo") still gives 62, and with the extra shortcut it gives 86. If the name is absent, the lookup records a failure that names the missing program. It then returns the position after the last row, so no other program is tapped by accident.

A named constant for Demo's index would be a smaller change, but it would keep the same assumption about the installed set under a nicer name. The lookup does bring in one ordering concern. The steps string is built before RunSteps runs anything, so the entries are now read while that string is being built. I first run a separate expect-window DesktopToday step, so that the lookup happens with the desktop up and does not depend on how early the shortcuts appear in the programs folder.

The closing test ends by checking that EnumProcesses has size 1, with a comment that this is the desktop alone. The size does not establish that: any single surviving program satisfies it. Comparing the list of paths with one that holds only kTodayProgramPath states the comment's claim as a check. It is also stricter than the count, because a list with one element of the right path necessarily has size 1. A failure then prints the paths instead of just a number, which is more useful when something unexpected has started.

The edges of the menu deserve their own case, because a mistake in hit testing would show there first. If the row were worked out from the height alone, a tap to the right of the menu at Demo's height would start Demo. The menu is 160 pixels wide, so the new test taps at x 172 and y 62 for that case. For the other side it taps at x 60 in the row position that follows the last entry, which is y 158 when there are five entries. After each tap the menu must be gone and the desktop must be the only program running. Both positions come from the platform's constants and the current entries, so they move with the menu if it grows.

The other situation without a check in these tests is opening the menu while a program is running. The flag belongs to the task bar and is meant to work whenever the desktop runs, so a person can reach the menu from inside a program. The new test starts Demo from the menu and opens the menu again by the flag. It expects demo.exe to be running at that point, closes the menu by the flag, and expects demo.exe once more. The list of running paths taken before the second opening must equal the list afterwards, which catches a second copy or any other program started by the flag.

I deliberately leave two things unchecked. The new test does not say which window is in front after the menu closes over a program, because I would have to confirm the intended activation order first. The starting test does not compare the process list right after wait-exit either. The list and the exit signal are probably updated close together, but I do not want a check that depends on which comes first. The existing check that DesktopToday is the foreground window after the program ends stays as it is.

Two tests now start Demo through the menu, so the opening tap, the wait for StartMenu and the tap on the row go into StartFromMenu. The three expectations that follow in the original test, and its escape key and wait-exit steps, keep their order. The lookup needs algorithm, and I include string and vector directly because the fixture's helpers now return both types. Everything stays within the test file and uses calls that the platform headers already offer.

@@ -2,7 +2,10 @@
 // the task bar that starts the installed programs by a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator_fixture.h"
 #include "platform/programs.h"
@@ -21,8 +24,26 @@
     options.desktop = true;
     emulator_ = std::make_unique<Emulator>(options);
   }
-  // The middle of the Start menu's row for a program.
-  static std::string RowOf(std::size_t index) {
+  // The steps that open the Start menu by the flag and tap a program in it.
+  static std::string StartFromMenu(const std::string& name) {
+    return "tap 12 12\nexpect-window StartMenu\ntap 60 " + RowOf(name) + "\n";
+  }
+  // The paths of the running programs, in the order they were started.
+  static std::vector<std::string> RunningPaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : platform::EnumProcesses()) paths.push_back(entry.path);
+    return paths;
+  }
+  // The middle of the Start menu's row for a program, by its name there.
+  static std::string RowOf(const std::string& name) {
+    const auto entries = platform::shell::StartMenuEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& each) { return each.name == name; });
+    EXPECT_TRUE(entry != entries.end()) << name << " is not in the Start menu";
+    return RowAt(static_cast<std::size_t>(entry - entries.begin()));
+  }
+  // The middle of the Start menu's row at an index.
+  static std::string RowAt(std::size_t index) {
     return std::to_string(platform::shell::kStartMenuTop +
                           static_cast<int>(index) * platform::shell::kStartMenuRowHeight + 12);
   }
@@ -36,12 +57,11 @@
 }
 
 TEST_F(TodayScreenTest, ATapOnAProgramInTheStartMenuStartsIt) {
-  ASSERT_EQ(
-      RunSteps("expect-window DesktopToday\ntap 12 12\nexpect-window StartMenu\ntap 60 " +
-               RowOf(1) +
-               "\nexpect-window OrsaDemo\nexpect-running demo.exe\nexpect-no-window StartMenu\n"
-               "key escape\nwait-exit demo.exe 2000\n"),
-      0)
+  ASSERT_EQ(RunSteps("expect-window DesktopToday\n"), 0) << steps_err_.str();
+  ASSERT_EQ(RunSteps(StartFromMenu("Demo") +
+                     "expect-window OrsaDemo\nexpect-running demo.exe\nexpect-no-window StartMenu\n"
+                     "key escape\nwait-exit demo.exe 2000\n"),
+            0)
       << steps_err_.str();
   // When the program ends the desktop is in front again.
   EXPECT_EQ(platform::GetClassName(platform::GetForegroundWindow()), "DesktopToday");
@@ -53,7 +73,37 @@
                      "expect-no-window StartMenu\n"),
             0)
       << steps_err_.str();
-  EXPECT_EQ(platform::EnumProcesses().size(), 1u);  // the desktop alone
+  // The desktop alone.
+  EXPECT_EQ(RunningPaths(), std::vector<std::string>{std::string(platform::kTodayProgramPath)});
+}
+
+TEST_F(TodayScreenTest, ATapJustBesideOrBelowTheMenuClosesItWithoutStartingAnything) {
+  ASSERT_EQ(RunSteps("expect-window DesktopToday\n"), 0) << steps_err_.str();
+  const std::string beside =
+      std::to_string(platform::shell::kStartMenuWidth + 12) + " " + RowOf("Demo");
+  const std::string below = "60 " + RowAt(platform::shell::StartMenuEntries().size());
+  for (const std::string& point : {beside, below}) {
+    ASSERT_EQ(RunSteps("tap 12 12\nexpect-window StartMenu\ntap " + point +
+                       "\nexpect-no-window StartMenu\n"),
+              0)
+        << point << ": " << steps_err_.str();
+    EXPECT_EQ(RunningPaths(), std::vector<std::string>{std::string(platform::kTodayProgramPath)})
+        << point;
+  }
+}
+
+TEST_F(TodayScreenTest, TheFlagOpensAndClosesTheMenuWhileAProgramRunsOn) {
+  ASSERT_EQ(RunSteps("expect-window DesktopToday\n"), 0) << steps_err_.str();
+  ASSERT_EQ(RunSteps(StartFromMenu("Demo") +
+                     "expect-window OrsaDemo\nexpect-no-window StartMenu\n"),
+            0)
+      << steps_err_.str();
+  const std::vector<std::string> running = RunningPaths();
+  ASSERT_EQ(RunSteps("tap 12 12\nexpect-window StartMenu\nexpect-running demo.exe\ntap 12 12\n"
+                     "expect-no-window StartMenu\nexpect-running demo.exe\n"),
+            0)
+      << steps_err_.str();
+  EXPECT_EQ(RunningPaths(), running);
 }
 
 TEST_F(TodayScreenTest, TheTodayScreenFillsTheScreenBelowTheTaskBar) {
